The large knob on the splash screen floats in its red halo with nothing around it, so its pointer stands at a value that nobody can read. On a synthesizer panel a dial of that size would carry a printed scale. Please give the splash knob one: numbers from 0 to 10 around it, smaller marks halfway between them, and the marks up to the pointer lit in the panel's red while the rest stay dim. The scale must follow the pointer's own travel. The knob, its setting and the halo should look as they do now.

The splash screen draws a radial halo centred on 660, 190, then translates and scales the context by 3.0 and calls `drawKnob(cr, 0.72)`. Nothing is drawn between the halo and the knob. The pointer therefore stands at 72 percent of its travel, but there is no reference around it, and the largest graphic on the screen looks unfinished. The need is for artwork that is missing; no calculation is wrong.

The second weakness is how the position is written. The centre appears as literals in the radial pattern, in the arc and again in the translation, and the 0.72 is buried in the `drawKnob` call. A scale needs the same centre, and it needs the pointer position to decide which marks are lit. If I added another set of literals, moving the knob or turning its pointer would silently leave the scale behind. So I put the centre, the enlargement and the position into constants beside the text constants, and the halo, the scale and the knob all read them.

I draw the scale in the splash code and leave `drawKnob` alone. That function also serves the editor's 64 x 64 knob images, whose surroundings hold captions and tooltip boxes, so marks do not belong there. It would also be possible to draw the scale inside the scaled context, but then the line widths and the font size would be multiplied by three and harder to choose. Working in window pixels keeps every radius and width directly readable.

The sweep has to match the pointer. `drawKnob` is documented as turning from seven o'clock through twelve to five, which is 300 degrees, or 5/3 of pi. I measure angles clockwise from twelve, so a position p lies at (p - 0.5) times the sweep, with the sine giving the x offset and the negated cosine the y offset. The header describes the ends only as clock hours, so it still has to be checked by eye that the pointer really uses the full 300 degrees.

There are 20 steps, hence 21 marks, and the even ones carry the numbers 0 to 10. At 0.72 the pointer is 66 degrees past twelve. Mark 14 has position 0.70 and lies at 60 degrees, so it is lit; mark 15 has position 0.75 and lies at 75 degrees, so it stays dim. That makes 15 red marks and 6 dim ones, with the pointer between 7 and the small mark after it. Under the present code the same 0.72 yields a pointer and no marks at all.

The radii follow from the knob's size. At three times 64 pixels its square reaches 96 pixels from the centre, so marks starting at 102 leave a small gap. Numbered marks end at 112 and the others at 108, and the numbers are centred at 124. The number 2, for instance, is at nine o'clock, so its centre is at 536, 190 and its baseline is at 194, because half of the 8 pixel capital height is added. The number 0 is centred near 598, 297. I still want to look at the rendered image to confirm that the texts on the left keep clear of these numbers.

Cairo's state needs some care. The scale sets a font, a line width and a colour, so I wrap it in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, however, and showing text can leave a current point behind. Today `drawKnob` starts right after a `cairo_fill`, which clears the path. I therefore call `cairo_new_path` at the end of the scale, so that an arc in the knob cannot pick up a stray connecting line from the last number. The scale is drawn before the knob, so any shadow the knob casts falls over the marks.

The comparison includes equality, so a mark exactly under the pointer counts as reached. If someone later sets the position to 0.75, mark 15 lights up as well. Position 0 would light only the first mark, and position 1 would light them all.

`drawSplash` keeps its signature and still returns a surface of the same size, so its caller needs no change. The splash image does look different, and any stored copy of it probably has to be regenerated. `knobAreasAreClear` takes the background surface, so it does not cover this scale. A useful check on the rendered splash would sample the middle of marks 14 and 15 and expect red on the first and the dim rule colour on the second. The pixels within the knob's face should match the present ones.

@@ -1,6 +1,8 @@
 // The splash screen: the product's name large, what it is, who makes it,
-// and a knob of the same make, on the same chassis as the editor.
+// and a knob of the same make inside a printed scale, on the same chassis
+// as the editor.
 #include <cmath>
+#include <string>
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -15,6 +17,50 @@
 constexpr char kMaker[] = "Tenvik Software";
 constexpr char kVersion[] = "Version 1.0";
 constexpr char kHint[] = "Click anywhere to close";
+
+// The large knob: its centre, its size against the editor's knobs, and
+// where its pointer stands, 0..1.
+constexpr double kDialX = 660.0;
+constexpr double kDialY = 190.0;
+constexpr double kDialScale = 3.0;
+constexpr double kDialPosition = 0.72;
+
+// The scale around it covers the pointer's travel, from seven o'clock
+// through twelve to five. Every second mark is long and has a number.
+constexpr double kDialSweep = M_PI * 5.0 / 3.0;
+constexpr int kDialSteps = 20;
+constexpr double kMarkInner = 102.0;
+constexpr double kNumberRadius = 124.0;
+constexpr double kNumberHeight = 8.0;
+
+// The marks up to the pointer are lit, the others dim.
+void drawDialScale(cairo_t* cr) {
+    cairo_save(cr);
+    selectFont(cr, sizeForCapHeight(cr, kNumberHeight, true), true);
+    for (int i = 0; i <= kDialSteps; ++i) {
+        const double position = static_cast<double>(i) / kDialSteps;
+        // Clockwise from twelve o'clock.
+        const double angle = (position - 0.5) * kDialSweep;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const bool numbered = i % 2 == 0;
+        const double outer = numbered ? 112.0 : 108.0;
+
+        setColor(cr, position <= kDialPosition ? palette::kRed : palette::kTitleRule);
+        cairo_set_line_width(cr, numbered ? 3.0 : 1.5);
+        cairo_move_to(cr, kDialX + dx * kMarkInner, kDialY + dy * kMarkInner);
+        cairo_line_to(cr, kDialX + dx * outer, kDialY + dy * outer);
+        cairo_stroke(cr);
+
+        if (numbered) {
+            setColor(cr, palette::kCaption);
+            drawText(cr, std::to_string(i / 2).c_str(), kDialX + dx * kNumberRadius,
+                     kDialY + dy * kNumberRadius + kNumberHeight / 2, Align::kCenter);
+        }
+    }
+    // Text may leave a current point, which cairo_restore does not drop.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -54,20 +100,21 @@
     drawText(cr, kVersion, left, 338.0, Align::kLeft, 0.4);
     drawText(cr, kHint, layout::kWidth - left, layout::kHeight - 30.0, Align::kRight, 0.4);
 
-    // A knob of the editor's make, three times its size, in a faint red
-    // halo.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(660, 190, 60, 660, 190, 190);
+    // A knob of the editor's make, enlarged, inside its scale and a faint
+    // red halo.
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kDialX, kDialY, 60, kDialX, kDialY, 190);
     paint::addStop(halo, 0.0, palette::kRedGlow, 0.10);
     paint::addStop(halo, 1.0, palette::kRedGlow, 0.0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, 660, 190, 190, 0, 2 * M_PI);
+    cairo_arc(cr, kDialX, kDialY, 190, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
+    drawDialScale(cr);
     cairo_save(cr);
-    const double scale = 3.0;
-    cairo_translate(cr, 660.0 - 32.0 * scale, 190.0 - 32.0 * scale);
-    cairo_scale(cr, scale, scale);
-    drawKnob(cr, 0.72);
+    const double half = layout::kKnobSize / 2.0 * kDialScale;
+    cairo_translate(cr, kDialX - half, kDialY - half);
+    cairo_scale(cr, kDialScale, kDialScale);
+    drawKnob(cr, kDialPosition);
     cairo_restore(cr);
 
     cairo_destroy(cr);
